The peer chain in the benchmark describes each stage through several containers that belong together only by position: the peers, their buffers and a fixed table of channel pointers. The check that every peer really processes does the same with its per-stage results. A reader has to match indices to see what belongs to one stage, and the pointer table limits a chain to eight peers for no other reason. Each stage should hold its own peer and output, and each check its own findings. Thresholds, error text for a failing peer and processing order must stay as they are; the limit of eight may go.

PeerChain spreads one concept over three members. `peers` holds the plug-ins, `buffers` holds one vector of `2 * kBlockSize` floats per plug-in, and `pointers` is a C array of `kMaxStages` rows with two channel pointers each. Nothing but a shared index says that `peers[i]`, `buffers[i]` and `pointers[i]` are one stage. `add` has to keep the two vectors in step by hand, and `outputs (i)` has to combine the other two members before anyone can use them.

The same habit continues in `checkPeersProcess`. It allocates `largestChange`, `peak` and `finite` as three vectors of length `stages`, then indexes all three, plus `chain.peers` and `chain.outputs`, with `s`. The innermost loop carries six `[s]` subscripts on three of its lines, which hides a simple question: is the output finite, different from the input, and loud enough?

I want a type for the stage itself. `Stage` owns the hosted plug-in, its buffer and the two channel pointers, and its `run` takes an input and returns the output it has just written. `PeerChain` then only needs a vector of stages, and `process` becomes a range-based loop that passes each stage's output to the next one. The final `return stageIn` still gives the last peer's output, or the input itself for an empty chain, as it does today.

The channel pointers can be set once, in the constructor. Today `outputs` rewrites both entries of a row on every call, although the buffer never changes size after `add`. The one thing to be careful about is that `Stage` lives in a `std::vector`, which moves its elements when it grows. Moving a `std::vector<float>` hands over its storage, so `buffer.data()` keeps its value and the copied pointers remain right. Copying would leave them pointing into the other object, but the `std::unique_ptr` member already makes `Stage` non-copyable, so that mistake does not compile.

Member order matters in the constructor. `channels` is initialised from `buffer.data()`, so `buffer` has to be declared before it, and I keep them in that order. I also size the buffer with parentheses, because braces with two numeric values would ask for a two-element initialiser list rather than a length and a fill value.

I considered a smaller step: keeping the three members and replacing only the C array with a vector of pointer pairs. That would remove the fixed size, but the index would still be the only link between a peer and its buffer, and the check would still need it. I also considered separate left and right vectors in each stage. I prefer one contiguous allocation with the right channel at `kBlockSize`, because this program compares speeds and the peers should keep the memory layout they are measured with now.

The limit of eight goes away with the pointer table. At present, adding a ninth peer throws `std::logic_error` with "too many peers in one chain"; with a vector of stages the ninth is simply appended. The guard exists only to protect `pointers` from an out-of-range row, so keeping it would preserve a number that no longer means anything. The chains built here are probably far shorter than eight, so I expect no row to notice.

For the check I use a second small type, `StageCheck`, which refers to one `Stage` and collects that stage's findings. It runs its stage on an input, compares the two channels sample by sample, and returns the output for the next stage. The vector of checks is constructed directly from the range of stages, so there is one check per stage in chain order. The references stay valid as long as the chain does not grow during the pass; the `automate` callback runs inside that pass, but the band automation only sets ports on the first peer.

I could instead put the findings into `Stage`. That would leave measurement state in the object that the timed loop runs, where it has no use, and it would blur what a chain is for. Keeping `StageCheck` separate means the findings exist only for the duration of `checkPeersProcess`.

The condition for rejecting a peer is now stated positively in `processes()`: finite, with `largestChange >= 1e-4` and `peak >= 1e-2`. The present test throws when a stage is not finite, or `largestChange < 1e-4`, or `peak < 1e-2`. These are exact opposites as long as neither figure is NaN, and neither can be: `std::max (largest, y)` returns its first argument when the second is NaN, so a NaN sample clears `finite` and leaves the figures alone. A value exactly on a threshold passes in both forms.

Take a peer that copies its input through, with a largest sample of 0.5. Today its `largestChange[s]` stays 0 and its `peak[s]` becomes 0.5, so the function throws with "does not process (largest change 0.000000, peak 0.500000)" after the row's peer name and the plug-in's name. With `StageCheck` the same two figures end up in one object, `processes()` is false because 0 is below 1e-4, and the message is assembled from the same parts in the same order. If two stages fail, the earlier one is still reported, since the checks are visited in chain order.

Take next a chain of two peers. Today `process` runs `peers[0]` into the first row of `pointers`, then `peers[1]` from that row into the second, and returns the second row. Afterwards the first stage returns its own `channels`, the second stage reads them and returns its own, and that is what `process` hands back. The order of calls and the samples each peer sees are the same.

The remaining uses follow from the new member name. The paired run asks three times whether the chain has any peers, to decide on the check, the unpaired timing and the paired loop; these now ask `stages.empty()`. The band automation reaches the first plug-in through `chain.peers.front()`, which becomes the `peer` of the first stage. I leave the timing code otherwise untouched. The timed call to `process` no longer rewrites pointers per stage, which is a couple of stores per block and should not be measurable against a plug-in's work.

If this gets a test, the useful cases are a fake plug-in that copies its input, one that emits a NaN, and one that scales by a half, with the first two rejected and the third accepted. A chain of several scaling fakes would pin down the moved pointers: each one's result must reach the next after the vector of stages has grown. Short of that, a brief run over the existing rows exercises both the check and the timed path.

@@ -138,43 +138,45 @@
 
     // ---- Running a chain -----------------------------------------------------------------------------
 
+    /** One peer of a chain with the stereo buffer it writes into. */
+    struct Stage
+    {
+        explicit Stage (std::unique_ptr<HostedPlugin> hosted)
+            : peer (std::move (hosted)),
+              buffer (2 * static_cast<size_t> (kBlockSize), 0.0f),
+              channels { buffer.data(), buffer.data() + kBlockSize }
+        {
+        }
+
+        /** Returns the peer's output. */
+        const float* const* run (const float* const* in, int frames)
+        {
+            peer->run (in, channels, frames);
+            return channels;
+        }
+
+        std::unique_ptr<HostedPlugin> peer;
+
+    private:
+        std::vector<float> buffer; // left, then right
+        float* channels[2];        // into `buffer`, whose storage stays put when a stage is moved
+    };
+
     /** Peers in series, each writing into its own stereo buffer. */
-    class PeerChain
-    {
-    public:
-        void add (std::unique_ptr<HostedPlugin> peer)
-        {
-            if (peers.size() == kMaxStages)
-                throw std::logic_error ("too many peers in one chain");
-            peers.push_back (std::move (peer));
-            buffers.emplace_back (2 * static_cast<size_t> (kBlockSize), 0.0f);
-        }
+    struct PeerChain
+    {
+        void add (std::unique_ptr<HostedPlugin> peer) { stages.emplace_back (std::move (peer)); }
 
         /** Returns the last peer's output. */
         const float* const* process (const float* const* in, int frames)
         {
             const float* const* stageIn = in;
-            for (size_t i = 0; i < peers.size(); ++i)
-            {
-                peers[i]->run (stageIn, outputs (i), frames);
-                stageIn = outputs (i);
-            }
+            for (auto& stage : stages)
+                stageIn = stage.run (stageIn, frames);
             return stageIn;
         }
 
-        float* const* outputs (size_t stage)
-        {
-            pointers[stage][0] = buffers[stage].data();
-            pointers[stage][1] = buffers[stage].data() + kBlockSize;
-            return pointers[stage];
-        }
-
-        std::vector<std::unique_ptr<HostedPlugin>> peers;
-
-    private:
-        static constexpr size_t kMaxStages = 8;
-        std::vector<std::vector<float>> buffers;
-        float* pointers[kMaxStages][2] {};
+        std::vector<Stage> stages;
     };
 
     struct Row
@@ -195,13 +197,38 @@
         size_t offset (size_t block) const { return (block % kSourceBlocks) * kBlockSize; }
     };
 
+    /** Runs one stage and gathers what it does to its input. */
+    struct StageCheck
+    {
+        explicit StageCheck (Stage& checked) : stage (checked) {}
+
+        /** One block through the stage; returns its output. */
+        const float* const* run (const float* const* in)
+        {
+            const auto* const* out = stage.run (in, kBlockSize);
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = 0; i < static_cast<size_t> (kBlockSize); ++i)
+                {
+                    const double y = out[c][i];
+                    finite = finite && std::isfinite (y);
+                    largestChange = std::max (largestChange, std::abs (y - static_cast<double> (in[c][i])));
+                    peak = std::max (peak, std::abs (y));
+                }
+            return out;
+        }
+
+        bool processes() const { return finite && largestChange >= 1e-4 && peak >= 1e-2; }
+
+        Stage& stage;
+        double largestChange = 0.0, peak = 0.0;
+        bool finite = true;
+    };
+
     /** One pass over the whole source, stage by stage: every peer must change what it is given
         and give finite, audible output. */
     void checkPeersProcess (const Row& row, PeerChain& chain, const Source& source)
     {
-        const auto stages = chain.peers.size();
-        std::vector<double> largestChange (stages, 0.0), peak (stages, 0.0);
-        std::vector<bool> finite (stages, true);
+        std::vector<StageCheck> checks (chain.stages.begin(), chain.stages.end());
 
         for (size_t block = 0; block < kSourceBlocks; ++block)
         {
@@ -209,27 +236,15 @@
                 row.automate (chain, block);
             const float* in[2] = { source.left.data() + source.offset (block), source.right.data() + source.offset (block) };
             const float* const* stageIn = in;
-            for (size_t s = 0; s < stages; ++s)
-            {
-                auto* const* out = chain.outputs (s);
-                chain.peers[s]->run (stageIn, out, kBlockSize);
-                for (size_t c = 0; c < 2; ++c)
-                    for (size_t i = 0; i < static_cast<size_t> (kBlockSize); ++i)
-                    {
-                        const double y = out[c][i];
-                        finite[s] = finite[s] && std::isfinite (y);
-                        largestChange[s] = std::max (largestChange[s], std::abs (y - static_cast<double> (stageIn[c][i])));
-                        peak[s] = std::max (peak[s], std::abs (y));
-                    }
-                stageIn = out;
-            }
-        }
-
-        for (size_t s = 0; s < stages; ++s)
-            if (! finite[s] || largestChange[s] < 1e-4 || peak[s] < 1e-2)
-                throw std::runtime_error (row.peerName + ": " + chain.peers[s]->name()
-                                          + " does not process (largest change " + std::to_string (largestChange[s])
-                                          + ", peak " + std::to_string (peak[s]) + (finite[s] ? "" : ", non-finite output") + ")");
+            for (auto& check : checks)
+                stageIn = check.run (stageIn);
+        }
+
+        for (const auto& check : checks)
+            if (! check.processes())
+                throw std::runtime_error (row.peerName + ": " + check.stage.peer->name()
+                                          + " does not process (largest change " + std::to_string (check.largestChange)
+                                          + ", peak " + std::to_string (check.peak) + (check.finite ? "" : ", non-finite output") + ")");
     }
 
     struct Figures
@@ -242,7 +257,7 @@
         PeerChain chain;
         if (row.build)
             row.build (host, chain);
-        if (! chain.peers.empty())
+        if (! chain.stages.empty())
             checkPeersProcess (row, chain, source);
 
         ChannelStrip strip;
@@ -254,7 +269,7 @@
 
         // Reading the thread's CPU clock is a system call costing about a microsecond, a fifth of a
         // neutral block: an unpaired row is timed as one interval (its input copies included).
-        if (chain.peers.empty())
+        if (chain.stages.empty())
         {
             const auto start = threadSeconds();
             for (size_t block = 0; block < blocks; ++block)
@@ -268,7 +283,7 @@
             stripSeconds = threadSeconds() - start;
         }
 
-        for (size_t block = 0; block < (chain.peers.empty() ? 0 : blocks); ++block)
+        for (size_t block = 0; block < (chain.stages.empty() ? 0 : blocks); ++block)
         {
             const auto offset = static_cast<std::ptrdiff_t> (source.offset (block));
             std::copy_n (source.pink.left.begin() + offset, kBlockSize, left.begin());
@@ -311,7 +326,7 @@
             {
                 if (block % 4 == 0)
                     for (const auto& [port, value] : settings (bandsGliding (bandsFlipped (block))))
-                        chain.peers.front()->set (port, value);
+                        chain.stages.front().peer->set (port, value);
             };
         };
 
